When a classification row yields a reason where a loopback list is expected, or the reverse, the test reports just two variant indexes and stops, hiding the results of later rows. Such a failure should show both verdicts in readable form, and the remaining rows should still run.

The loop compares `got.index()` with `c.expected.index()` through `ASSERT_EQ`, because `std::get` further down throws when the variant holds the other alternative. The guard is needed, but it is blunt. A fatal assertion leaves the whole test body, so one wrong row hides the results of the rows after it. The failure itself prints only two indexes, and an index does not say which `ProxyReason` came back or which entries were in the list.

Suppose a row expects `AllLoopback` with host 127.0.0.1 and port 789, and the classifier returns `ProxyReason::non_loopback`. Under the present lines the failure shows index 0 against index 1, next to the row name, and the loop is over. Under the new lines the trace also reads "got non-loopback-proxy, expected all loopback: [127.0.0.1]:789", and the loop goes on to the next row. When both sides hold the same alternative, control reaches the comparison below exactly as it does now.

I put the wording in a small helper, `verdict_text`, and attach its result with a second `SCOPED_TRACE`. That way the text accompanies any failure in the row, including a mismatch between two reasons or two lists, and not only the index check. Streaming a message into the index assertion would cover just that one case. Comparing the two texts instead of the variants would be shorter, but then the checks would rest on a display format, so I keep the comparison of indexes and use the text only for diagnosis. The check becomes `EXPECT_EQ`, followed by a `continue` when the indexes differ, which still protects the later `std::get`.

The helper reuses `reason_word` for a reason, so the message matches what the watchdog logs. For a list it writes each host in brackets before the port, which keeps "::1" readable and makes an empty host visible. The comment saying that a mismatch ends the whole test becomes false, so it has to change too. The table already pins the classifier's behaviour, and the helper serves only failure output, so I see no need for a test of its own.

@@ -148,6 +148,19 @@
   }
 }
 
+// A verdict as text for failure messages: the reason word, or the entries in order. Hosts stand in
+// brackets so that "::1" is readable and an empty host is visible.
+std::string verdict_text(const ProxyClassification& verdict) {
+  if (const auto* reason = std::get_if<ProxyReason>(&verdict)) {
+    return std::string(reason_word(*reason));
+  }
+  std::string text = "all loopback:";
+  for (const auto& entry : std::get<AllLoopback>(verdict).entries) {
+    text += " [" + entry.host + "]:" + std::to_string(entry.port);
+  }
+  return text;
+}
+
 struct ClassifyCase {
   std::string_view name;
   ProxySettings settings;
@@ -177,9 +190,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = classify_proxy_settings(c.settings);
+    SCOPED_TRACE("got " + verdict_text(got) + ", expected " + verdict_text(c.expected));
     // Both sides must hold the same alternative before std::get is used below, as it throws on the
-    // wrong one. A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(got.index(), c.expected.index());
+    // wrong one. A mismatch ends only this row, so later rows still run.
+    EXPECT_EQ(got.index(), c.expected.index());
+    if (got.index() != c.expected.index()) {
+      continue;
+    }
     // Reasons are compared through their words, which works only while each reason has a word of
     // its own. The next test pins those words.
     if (const auto* reason = std::get_if<ProxyReason>(&got)) {
